The client record puts city, state and ZIP into one 25-column field and cuts whatever runs over on the right. A longer city name therefore costs the record part or all of its ZIP code, which matters more to the receiver than the end of the city name. When the three do not fit together, the ZIP should stay usable wherever the field has room for it.

The client record joins ClientCity, ClientState and ClientZip with blanks, converts the result to upper case and passes it to Text with a width of 25. The cut falls on the right, so the ZIP, which comes last, is lost first. That is the wrong order of importance: a shortened city can still be recognised, while a shortened ZIP is wrong or missing. The output gives no sign that this happened, because the field is still exactly 25 columns wide.

An ordinary address is enough to cause it. "San Francisco", "CA" and "94105-1234" make 27 characters, and today the field holds "SAN FRANCISCO CA 94105-12", a ZIP with half an extension. "Rancho Santa Margarita", "CA" and "92688" make 31 characters, and the field holds "RANCHO SANTA MARGARITA CA" with no ZIP at all.

I want to decide what to give up before Text makes its cut, in a small helper next to the other local ones. If the joined text fits, the helper returns it as it is built today, so those records do not change. If it does not fit, the four-digit extension goes first, since the five-digit ZIP is valid without it, and then the city is shortened to the room that is left. The first example becomes "SAN FRANCISCO CA 94105" followed by three blanks. In the second, " CA 92688" takes 9 columns and leaves 16 for the city, which gives "RANCHO SANTA MAR CA 92688". Widening the field is not an option, because every later column of the fixed record would move. Changing Text itself would be wrong too, as it is a general formatter that the hotel and car file also calls.

Some cases need care. Only a ten-character code with a dash after the fifth character counts as an extended ZIP, so a foreign code such as "100-0001" is not split. An empty state or ZIP must not reserve a column for its separator, otherwise a 24-letter city with neither would lose a letter that it keeps today. If the state and ZIP alone fill the 25 columns, as a long foreign region name can, there is no room for any city, and I fall back to the present text and its cut on the right. The conversion to upper case has to come before any measuring, because it can lengthen a text. A city cut just after a blank would leave two blanks before the state, so I trim the shortened name.

Text still does the final padding, so the field keeps its width. Tests can go through Write and read the result with Bytes from THandOffFiles. They should pin down both examples, an address of exactly 25 characters that stays as it is, a long city without state or ZIP, and a state and ZIP too long for the field. Each should also check that the record is still 128 characters long.

@@ -45,6 +45,33 @@
 bool isRefund(const TInvoice &I)
 {
     return I.InvoiceType == QStringLiteral("R");
+}
+
+// City, state and ZIP for a field of Width columns. A text that fits is left alone. Otherwise the
+// ZIP+4 extension goes first and then the end of the city, so that the ZIP is not cut: at width 25
+// "Rancho Santa Margarita", "CA", "92688" gives "RANCHO SANTA MAR CA 92688".
+QString cityLine(const TInvoice &I, int Width)
+{
+    // Upper case comes before measuring, as it can lengthen a text.
+    const QString city = I.ClientCity.toUpper();
+    const QString state = I.ClientState.toUpper();
+    QString zip = I.ClientZip.toUpper();
+    const QString whole = city + u' ' + state + u' ' + zip;
+    if (whole.size() <= Width)
+        return whole;
+    // "94105-1234" is still a valid ZIP as "94105"; codes of another shape stay whole.
+    if (zip.size() == 10 && zip.at(5) == u'-')
+        zip = zip.left(5);
+    // An empty part takes no column for its blank.
+    QString tail;
+    if (!state.isEmpty())
+        tail += u' ' + state;
+    if (!zip.isEmpty())
+        tail += u' ' + zip;
+    // No room for any city: the caller cuts the whole text on the right.
+    if (tail.size() >= Width)
+        return whole;
+    return city.left(Width - tail.size()).trimmed() + tail;
 }
 
 // Looks up by UDID number; an absent one gives an empty string, the same as an empty value.
@@ -210,7 +237,7 @@
         if (!anyClient || inv.ClientNo != lastClient) {
             out(client + blanks(16) + QStringLiteral("01") + Text(inv.ClientName.toUpper(), 25) +
                 Text(inv.ClientAddress.toUpper(), 25) +
-                Text((inv.ClientCity + u' ' + inv.ClientState + u' ' + inv.ClientZip).toUpper(), 25) + zeros(6) +
+                Text(cityLine(inv, 25), 25) + zeros(6) +
                 zeros(11) + blanks(1) + QStringLiteral("R") + MMDDYY(FromDate) + MMDDYY(ToDate));
             // The count takes in every record but the header and the trailer.
             ++count;
